`vxutil json` can print a document or one value from it, but it cannot change anything, so adjusting a single setting in a JSON file takes another tool. I want `--set path value`, `--insert path value` and `--remove path`, using the same dotted paths as the lookup, with values given as JSON text. They may be repeated and mixed, and take effect in the order given, before the optional path and `--as` are applied. If one cannot be carried out, the command should say why on standard error, exit with status 1 and print no document. The input file stays untouched.

The command parses a document into `root`, optionally follows one path, and prints the result as compact JSON or through a `--as` conversion. Nothing between the parse and the lookup touches the tree. In the argument loop, anything that is not `--as` goes into `positional`, so a request to change something only looks like surplus arguments.

The library already supports the operations. `VXJson` offers `SetValueAt`, `SetValueMember`, `InsertValueAt`, `RemoveAt` and `RemoveMember`, and `ParseJsonString` returns a writable root. What is missing is a way to reach a writable container by path: `FindByPath` takes and returns `VXSharedPtr<const VXJson>`, and it steps with `GetAt` and `GetMember`, which yield read-only views.

I could write a second walker for writable handles, but then the rules for splitting a path would exist twice and could drift apart. Instead I make `FindByPath` a template over the handle's value type and move the single step into two overloads of `Child`, one using `GetAt` and `GetMember`, the other `GetMutableAt` and `GetMutableMember`. Overload resolution is unambiguous, because a `VXSharedPtr<const VXJson>` does not convert to a `VXSharedPtr<VXJson>`.

Lookup results must not change. Today a numeric step on an array outside 0 to 0x7fffffff gives a null handle. With `ParseIndex` refusing such a number, `Child` falls through to `GetMember`, which returns a null handle on an array. So "Items.4294967296" still finds nothing instead of wrapping round to index 0. On an object, "0" is still a member name, since the index is tried only when the type is `VXJsonType_Array`.

For a change, the last step of the path names the place and the steps before it lead to the container. `ApplyEdit` therefore splits at the last dot with `rfind`. Without a dot the container is the root and the whole path is the step. This also lets `--set` create a member that does not exist yet, which looking up the full path could not do.

The values need one trick. `ParseJsonString` accepts only an array or an object at the top, so `12` or `true` alone would be rejected. I wrap the text in brackets and take element 0, after checking that the array holds exactly one element. An empty value gives size 0 and `1, 2` gives size 2, and both are refused. Strings need their JSON quotes. I don't want to fall back to treating a bare word as a string, because a mistyped `ture` would then be stored silently. The brackets use up one of the parser's 512 nesting levels, which I accept.

Lifetimes matter here, because a handle from `GetAt` is a view that does not keep its tree alive. If the parsed array were a temporary, the value would read as null by the time it was stored. `holder` therefore lives for the whole of `ApplyEdit`. The set and insert calls store deep copies, so releasing `holder` afterwards is safe.

`--set` replaces an existing array element and never extends an array. On an object it replaces the member or appends a new one. `SetValueMember` returns nothing and silently ignores a scalar container or an empty name, so I call `HasMember` afterwards to find out whether there was a place for the value. For both of those cases `HasMember` is false, so paths such as "Font." or "Font.FontSize.x", where `FontSize` is a number, are reported as failures.

`--insert` is for arrays only. `InsertValueAt` appends for any index that is not below the size, which would turn a mistyped 50 into an append. I accept an index equal to the size as the way to append and refuse anything larger. `--remove` checks `HasMember` before calling `RemoveMember`, which also returns nothing. The library moves the last member into the freed place, so member order can change after a removal. JSON gives that order no meaning, and I see no reason to rebuild the object to preserve it.

The three kinds go into a small table of flag, operand count and function, the same shape as the conversions' entries of a name and a function pointer. The argument loop then needs one generic branch. It checks that enough arguments follow before reading them, so a trailing `--set Font.FontSize` is a usage error and not a read past the end. Operands are consumed without being interpreted, so a path or value that happens to read `--as` is taken literally.

Take a file holding `{"Font":{"FontSize":12},"Items":[1,2.5]}` and the arguments `--set Font.FontSize 10.5 --insert Items.0 true --remove Items.1` after its name. Today all nine arguments land in `positional`, which exceeds the limit of two, and the command stops with "expects a file and an optional path". With the new code, `FontSize` becomes 10.5, `Items` becomes `[true,1,2.5]` and then `[true,2.5]`, and the output is `{"Font":{"FontSize":10.5},"Items":[true,2.5]}`. Adding the positional path `Items.1` prints 2.5.

That example also shows why order has to be kept: `Items.1` means the old first element only because the insertion has already happened. Sequential application also covers missing containers. `--set New.Size 12` fails if `New` is absent, but `--set New {}` placed before it makes the second one work. The first failure returns 1 before any printing, so a half-changed document never reaches standard output. When a value is malformed, the parser still prints its own error line there, as it does for a bad document, and the command adds its message on standard error.

There is one small incompatibility. The three flag words were ordinary positional arguments until now, so a file or member with exactly such a name can no longer be given bare. A file can still be written as `./--set`. I consider that acceptable. The usage text and summary keep their present wording as a prefix and are extended with the new options, and I leave the demo step alone because its output is probably compared somewhere.

Tests should cover replacing and creating a member, replacing an element, inserting at 0 and at the size, and removing from both container kinds. They should also pin the refusals with status 1: an index past the end, an insertion into an object, a missing member to remove, an empty value and `1, 2`. A missing operand must give the usage status 2. Finally, one case should combine a change with a path and `--as`, and the existing lookups with out-of-range indexes should give what they gave before.

@@ -1,8 +1,10 @@
-// vxutil json: read JSON text, print it back compact or print one value.
+// vxutil json: read JSON text, make the edits asked for, then print it back compact or print one
+// value.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vxutility/vxutility.h>
 
@@ -14,27 +16,44 @@
 // match.
 const char kName[] = "json";
 
+/// Reads a path step as an array index; false when it is not an integer from 0 to INT_MAX.
+bool ParseIndex(const std::string& step, int& index) {
+  long long parsed = 0;
+  // Larger numbers are refused instead of being narrowed, so "4294967296" cannot wrap round to
+  // index 0.
+  if (!ParseIntArg(step, parsed) || parsed < 0 || parsed > 0x7fffffff) return false;
+  index = static_cast<int>(parsed);
+  return true;
+}
+
+/// The child one step names; a null handle when there is none. A numeric step is an index only on
+/// an array; on an object "0" is looked up as a member name, so "Items.0" and an object key "0"
+/// both work.
+VXSharedPtr<const VXJson> Child(const VXSharedPtr<const VXJson>& value, const std::string& step) {
+  int index = 0;
+  if (value->GetType() == VXJsonType_Array && ParseIndex(step, index)) return value->GetAt(index);
+  return value->GetMember(step.c_str());
+}
+
+/// The same child as a writable view.
+VXSharedPtr<VXJson> Child(const VXSharedPtr<VXJson>& value, const std::string& step) {
+  int index = 0;
+  if (value->GetType() == VXJsonType_Array && ParseIndex(step, index)) return value->GetMutableAt(index);
+  return value->GetMutableMember(step.c_str());
+}
+
 /// Follows a dotted path of member names and array indexes ("Font.FontSize",
-/// "Items.0"); a null handle when a step is missing.
-VXSharedPtr<const VXJson> FindByPath(VXSharedPtr<const VXJson> value, const std::string& path) {
+/// "Items.0"); a null handle when a step is missing. The result is writable
+/// when `value` is.
+template <typename T>
+VXSharedPtr<T> FindByPath(VXSharedPtr<T> value, const std::string& path) {
   std::size_t start = 0;
   // A path is split at every dot, so an empty path makes one step with an empty name and "Font."
   // ends with an empty step; the loop stops once a step is missing or every step is taken.
   while (value && start <= path.size()) {
     std::size_t end = path.find('.', start);
     if (end == std::string::npos) end = path.size();
-    const std::string step = path.substr(start, end - start);
-    long long index = 0;
-    // A numeric step is an index only on an array; on an object "0" is looked up as a member name,
-    // so "Items.0" and an object key "0" both work.
-    if (value->GetType() == VXJsonType_Array && ParseIntArg(step, index)) {
-      // Indexes outside 0 to INT_MAX give a null handle instead of being narrowed, so "4294967296"
-      // cannot wrap round to index 0.
-      value = (index >= 0 && index <= 0x7fffffff) ? value->GetAt(static_cast<int>(index))
-                                                  : VXSharedPtr<const VXJson>();
-    } else {
-      value = value->GetMember(step.c_str());
-    }
+    value = Child(value, path.substr(start, end - start));
     // Skips the dot; after the last step end equals the size, so start becomes size + 1 and the
     // loop ends. For "Items.0": "Items" ends at 5, start 6; "0" ends at 7, start 8.
     start = end + 1;
@@ -62,6 +81,88 @@
   return text;
 }
 
+/// One flag that changes the document before it is printed.
+struct EditKind {
+  const char* flag;
+  bool takesValue;  // JSON text follows the path on the command line
+  // Acts on the place `step` names in `container`; false, nothing changed, when there is no such
+  // place. `value` is a null handle for a kind that takes none.
+  bool (*apply)(const VXSharedPtr<VXJson>& container, const std::string& step,
+                const VXSharedPtr<const VXJson>& value);
+};
+
+const EditKind kEditKinds[] = {
+    {"--set", true,
+     [](const VXSharedPtr<VXJson>& container, const std::string& step, const VXSharedPtr<const VXJson>& value) {
+       if (container->GetType() == VXJsonType_Array) {
+         int index = 0;
+         return ParseIndex(step, index) && container->SetValueAt(index, value);
+       }
+       // Does nothing when the container is a scalar or the name is empty; HasMember is false then.
+       container->SetValueMember(step.c_str(), value);
+       return container->HasMember(step.c_str());
+     }},
+    {"--insert", true,
+     [](const VXSharedPtr<VXJson>& container, const std::string& step, const VXSharedPtr<const VXJson>& value) {
+       int index = 0;
+       // InsertValueAt appends for every index past the end; here only the size itself appends.
+       return container->GetType() == VXJsonType_Array && ParseIndex(step, index) &&
+              index <= container->GetSize() && container->InsertValueAt(index, value);
+     }},
+    {"--remove", false,
+     [](const VXSharedPtr<VXJson>& container, const std::string& step, const VXSharedPtr<const VXJson>&) {
+       if (container->GetType() == VXJsonType_Array) {
+         int index = 0;
+         return ParseIndex(step, index) && container->RemoveAt(index);
+       }
+       if (!container->HasMember(step.c_str())) return false;
+       container->RemoveMember(step.c_str());
+       return true;
+     }},
+};
+
+// nullptr for an argument that is not one of the edit flags.
+const EditKind* FindEditKind(const std::string& flag) {
+  for (const EditKind& kind : kEditKinds) {
+    if (flag == kind.flag) return &kind;
+  }
+  return nullptr;
+}
+
+/// One edit asked for on the command line.
+struct Edit {
+  const EditKind* kind;
+  std::string path;
+  std::string value;  // JSON text; empty when the kind takes none
+};
+
+/// Makes one edit in the tree of `root`; false, with a message on standard error, when it cannot.
+bool ApplyEdit(const VXSharedPtr<VXJson>& root, const Edit& edit) {
+  VXSharedPtr<VXJson> holder;
+  VXSharedPtr<const VXJson> value;
+  if (edit.kind->takesValue) {
+    // The parser accepts only an array or an object, so the text is read as the one element of an
+    // array. `value` is a view into that array, which `holder` keeps alive.
+    const std::string text = "[" + edit.value + "]";
+    holder = VXJsonFactory::ParseJsonString(text.c_str(), static_cast<unsigned int>(text.size()), nullptr);
+    if (!holder || holder->GetSize() != 1) {
+      std::fprintf(stderr, "vxutil json: '%s' is not one JSON value\n", edit.value.c_str());
+      return false;
+    }
+    value = holder->GetAt(0);
+  }
+  // The last step names the place and the steps before it lead to its container; without a dot the
+  // container is the root, and npos + 1 is 0, so the whole path is the step.
+  const std::size_t dot = edit.path.rfind('.');
+  VXSharedPtr<VXJson> container = root;
+  if (dot != std::string::npos) container = FindByPath(root, edit.path.substr(0, dot));
+  if (!container || !edit.kind->apply(container, edit.path.substr(dot + 1), value)) {
+    std::fprintf(stderr, "vxutil json: cannot apply %s at '%s'\n", edit.kind->flag, edit.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 /// One way of reading a value for --as; false when the value does not fit.
 struct Conversion {
   const char* name;
@@ -143,9 +244,20 @@
 int RunJson(const Args& args) {
   Args positional;
   const Conversion* conversion = nullptr;
-  // "--as" may come anywhere and a later one overrides an earlier one; every other argument, flags
-  // included, counts as positional.
+  std::vector<Edit> edits;
+  // "--as" and the edit flags may come anywhere. A later "--as" overrides an earlier one, while
+  // edits add up; every other argument, unknown flags included, counts as positional.
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const EditKind* kind = FindEditKind(args[i]);
+    if (kind != nullptr) {
+      const std::size_t operands = kind->takesValue ? 2 : 1;
+      if (args.size() - i <= operands) {
+        return UsageError(kName, args[i] + (kind->takesValue ? " needs a path and a value" : " needs a path"));
+      }
+      edits.push_back({kind, args[i + 1], kind->takesValue ? args[i + 2] : std::string()});
+      i += operands;
+      continue;
+    }
     if (args[i] != "--as") {
       positional.push_back(args[i]);
       continue;
@@ -165,6 +277,11 @@
   VXSharedPtr<VXJson> root =
       VXJsonFactory::ParseJsonString(text.c_str(), static_cast<unsigned int>(text.size()), nullptr);
   if (!root) return 1;  // the parser has said why on standard output
+  // In the order given, so a later edit sees what an earlier one made; the first one that fails
+  // ends the run before the document is printed.
+  for (const Edit& edit : edits) {
+    if (!ApplyEdit(root, edit)) return 1;
+  }
   VXSharedPtr<const VXJson> value = root;
   if (positional.size() == 2) {
     value = FindByPath(value, positional[1]);
@@ -174,7 +291,7 @@
     }
   }
   // Without --as the value, or the whole document when no path was given, is printed back as
-  // compact JSON.
+  // compact JSON, with the edits in it.
   if (conversion == nullptr) {
     std::printf("%s\n", VXJsonFactory::BuildJsonString(value, nullptr).c_str());
     return 0;
@@ -230,8 +347,10 @@
 
 // The fields are name, usage, summary, run, demo and demo order; RunDemo sorts steps by that last
 // value, so 10 puts this step before higher-numbered ones.
-const CommandRegistrar kRegistrar({kName, "<file|-> [path] [--as rgb|argb|cmyk|gray|matrix|point|rect|int|number|bool|string]",
-                                   "print JSON compact, or the value at a dotted member/index path, optionally converted",
+const CommandRegistrar kRegistrar({kName, "<file|-> [path] [--as rgb|argb|cmyk|gray|matrix|point|rect|int|number|bool|string]"
+                                   " [--set path value]... [--insert path value]... [--remove path]...",
+                                   "print JSON compact, or the value at a dotted member/index path, optionally converted"
+                                   ", after any edits in the order given",
                                    RunJson, DemoJson, 10});
 
 }  // namespace
